The picture cache tests work with a single real picture, so they never check that the cache keeps different files apart. If one file's decoded image were shown for another, or one file's sizes pushed out another's, the tests would still pass. Disposal is likewise only tried while a decode is running, with no picture already loaded.

Please cover a document with two pictures. Each must show its own image, and dropping sizes of one must leave the other alone. Disposal must also drop a picture that has finished loading. The existing checks should stay.

The fixture's SetUp writes one file, p.png, filled with red and 3000 pixels wide. The other name in the tests is gone.png, which the fixture never creates. The cache is declared as holding up to three width buckets per file name, and that "per file name" part is what the tests leave open. A cache that looked up images by bucket alone would probably still satisfy them, because there is no second real file to be confused with the first.

The consequence would be plain in the editor. With p.png loaded at width 300 on a 1000-pixel page, its bucket is 384. A second picture of the same width also falls into bucket 384, so a lookup that ignored the name would paint the first picture in the second one's place. The nearest-size fallback adds another route to the same fault: a file with nothing loaded could be given a neighbour's image while its own decode runs.

Image width, which the tests use to tell sizes apart, cannot tell files apart, since both pictures are 384 wide at that point. Colour can. I therefore move the body of SetUp into writePicture, which takes a name and a colour, and let SetUp call it for the red p.png. The tests that need a second file write a blue q.png themselves, so the others do not pay for encoding another large PNG. Both files keep the 3000 by 1500 size, so every bucket used is still a reduction. For the check itself, looksBlue compares the blue and red channels of the middle pixel. An exact colour comparison would be stricter than needed and could fail over a rounding step in the scaler, which says nothing about which file was decoded.

The other helper, loadSize, asks for one width and waits for one changed signal on a spy of its own. It creates the spy before the request, so that the signal cannot be missed. It only suits a size that is not loaded yet and a moment when no other successful decode is running, and its comment says that the size must be new. It returns the result of waitUntil, so the calling test can assert on it and stop there if the decode never arrives.

The new test loads p.png at 300 and then asks for q.png at 300. The expected answer is no image, with q.png pending at 384, because p.png's image must not serve as the nearest size. Once q.png has one bucket, both names are asked for again: p.png must not look blue, and q.png must be 384 wide and look blue.

After that, q.png is loaded at 900, 100 and 1950, which means buckets 1024, 128 and 2000 on top of its 384. The fourth size makes the cache drop 128, the bucket farthest from 2000, and leaves 384, 1024 and 2000, the same list that the preceding test expects for p.png. Meanwhile p.png must still list exactly 384. If the limit of three counted across files, or if the drop picked from the wrong list, one of these two expectations would fail.

The disposal test has a related gap. It requests p.png and calls dispose straight away, so the empty bucket list afterwards shows that a late result is discarded, but not that a stored image is dropped. I load q.png at 300 first, so that dispose meets one finished picture and one running decode. Afterwards q.png must have no buckets and imageFor must give nothing for it, in line with the declared contract that dispose drops every image.

That extra load emits changed once, which would upset the later expectation of a zero count. I clear the spy between the load of q.png and the request for p.png. The earlier check that the missing file emits nothing has already run by then, and the later one still covers the whole period from the p.png request through disposal, so neither gets weaker. The opening comment of the file also needs a few words, since it names width and bucket list as the means of telling results apart, and colour now joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks a picture cache that decodes in the background: a request answers at once with what is
  * loaded, and a finished decode reports through the changed signal. The tests therefore ask, wait
- * and ask again, telling the loaded sizes apart by image width or by the list of buckets.
+ * and ask again, telling the loaded sizes apart by image width or by the list of buckets, and the
+ * files by colour.
  */
 #include "ui/markup/markup_image_cache.h"
 
@@ -22,12 +23,13 @@
 
 class MarkupImageCacheTest : public orvel::testing::TempDirTest {
 protected:
-    void SetUp() override
+    void SetUp() override { writePicture("p.png", Qt::red); }
+    void writePicture(const QString& name, Qt::GlobalColor color)
     {
         // Wider than the largest bucket, 2000, so the sizes loaded below are all reductions.
         QImage image(3000, 1500, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        image.save(path("p.png"), "PNG");
+        image.fill(color);
+        image.save(path(name), "PNG");
     }
     MarkupImageCache::Resolver resolver()
     {
@@ -40,6 +42,19 @@
     static ImageMarkup picture(const QString& name, double width)
     {
         return ImageMarkup("i", 0, MarkupRect::ofSize(0, 0, width / 1000, 0.2), 0, name, 2, 1, true);
+    }
+    // Asks for a size that is not loaded yet and waits until it has arrived.
+    static bool loadSize(MarkupImageCache& cache, const QString& name, double width)
+    {
+        QSignalSpy changed(&cache, &MarkupImageCache::changed);
+        cache.imageFor(picture(name, width), QSizeF(1000, 1000));
+        return waitUntil([&] { return changed.count() == 1; });
+    }
+    // Tells a blue picture from a red one; scaling may shift the exact colour a little.
+    static bool looksBlue(const QImage& image)
+    {
+        const QRgb middle = image.pixel(image.rect().center());
+        return qBlue(middle) > qRed(middle);
     }
 };
 
@@ -92,6 +107,33 @@
     EXPECT_EQ(cache.bucketsOf("p.png"), QList<int>({384, 1024, 2000}));
 }
 
+TEST_F(MarkupImageCacheTest, KeepsTheSizesOfEachFileApart)
+{
+    writePicture("q.png", Qt::blue);
+    MarkupImageCache cache(resolver());
+    const QSizeF page(1000, 1000);
+    ASSERT_TRUE(loadSize(cache, "p.png", 300));
+
+    // The other file's image is no stand-in, though its size is the one asked for.
+    EXPECT_FALSE(cache.imageFor(picture("q.png", 300), page));
+    EXPECT_TRUE(cache.isPending("q.png", 384));
+    ASSERT_TRUE(waitUntil([&] { return cache.bucketsOf("q.png").size() == 1; }));
+    const auto red = cache.imageFor(picture("p.png", 300), page);
+    const auto blue = cache.imageFor(picture("q.png", 300), page);
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_FALSE(looksBlue(*red));
+    EXPECT_TRUE(looksBlue(*blue));
+    EXPECT_EQ(blue->width(), 384);
+
+    // A fourth size of one file drops one of its own and none of the other's.
+    for (const double w : {900.0, 100.0, 1950.0}) {
+        ASSERT_TRUE(loadSize(cache, "q.png", w));
+    }
+    EXPECT_EQ(cache.bucketsOf("q.png"), QList<int>({384, 1024, 2000}));
+    EXPECT_EQ(cache.bucketsOf("p.png"), QList<int>{384});
+}
+
 TEST_F(MarkupImageCacheTest, MissingPicturesPaintAsPlaceholdersAndDisposalDropsLoads)
 {
     MarkupImageCache cache(resolver());
@@ -115,6 +157,10 @@
     EXPECT_EQ(qAlpha(page.pixel(100, 100)), 0x22);
     EXPECT_EQ(qAlpha(page.pixel(10, 10)), 0);
 
+    // Disposal meets one file already loaded and one still decoding.
+    writePicture("q.png", Qt::blue);
+    ASSERT_TRUE(loadSize(cache, "q.png", 300));
+    changed.clear();
     cache.imageFor(picture("p.png", 300), QSizeF(1000, 1000));
     cache.dispose();
     // The decode ends on its worker and its result comes through the queue.
@@ -124,5 +170,7 @@
     orvel::testing::drainEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(cache.bucketsOf("p.png").isEmpty());
+    EXPECT_TRUE(cache.bucketsOf("q.png").isEmpty());
+    EXPECT_FALSE(cache.imageFor(picture("q.png", 300), QSizeF(1000, 1000)));
     EXPECT_FALSE(cache.imageFor(picture("p.png", 300), QSizeF(1000, 1000)));
 }
